ParseHotKey gives no hint when it cannot make sense of a hot-key text. Too many parts, an unrecognised part or a missing key should each be reported in the debug output together with the text, so a mistyped setting can be traced. Results must stay the same.

ParseHotKey treats three kinds of bad text silently. When SplitString returns a negative count because the text has more than kMaxParts parts, it returns 0. When a part matches neither ModifierOf nor KeyCodeOf, the loop moves on without a word. When no key was found, the final return gives 0. The caller sees only a DWORD, and 0 also stands for an empty text. The skipped part is worse, because the result then looks like a valid hot key. ParseHotKey also reads hot-key values for the XML property code, so such texts probably come from files edited by hand.

The report has to come from inside ParseHotKey, since a caller that gets HOTKEY_CTRL | VK_F5 cannot know that a part was dropped. Failing the whole text on an unknown part would be louder, but it would change results, and the comment in the loop says that skipping is intended. I therefore send a line to OutputDebugStringA, which windows.h already declares, and format it with BoundedPrintf. Null and empty texts stay quiet, because they simply mean that there is no hot key.

For "Ctrl+Foo+F5" the present code returns HOTKEY_CTRL | VK_F5 and says nothing. With the change it returns the same value and reports that part 2 is neither a modifier nor a key, quoting the text. For "Ctrl+Alt" the result stays 0, and the line says that there is no key in the 2 part(s). "Ctrl+Foo" produces two lines, one for the unknown part and one for the missing key, and both are true.

The caller's text can be of any length, so the line is formatted into 320 bytes with one byte held back, and AppendText then adds the newline. A long text is cut, but its line still ends properly. I quote lpszText rather than szCopy, because the splitter has already written terminators into the copy. A test should pin down that the returned values are the same as before for these texts, including one of 300 characters.

@@ -88,6 +88,16 @@
     GetKeyNameTextA(static_cast<LONG>(nScanCode << 16), lpszName, nSize);
 }
 
+// Tells the debug output what ParseHotKey could not use. The format takes the number, then the text.
+void TraceHotKey(const char* lpszFormat, int nNumber, const char* lpszText) {
+    constexpr int kLineSize = 320;
+    char szLine[kLineSize];
+    // One byte is held back so that a line cut short by a long text still ends in a newline.
+    BoundedPrintf(szLine, kLineSize - 1, lpszFormat, nNumber, lpszText);
+    AppendText(szLine, "\n", kLineSize);
+    OutputDebugStringA(szLine);
+}
+
 }  // namespace
 
 DWORD ParseHotKey(const char* lpszText) {
@@ -98,7 +108,10 @@
     CopyText(szCopy, lpszText, kCopySize);
     char* parts[kMaxParts];
     const int nParts = SplitString(szCopy, '+', 0, parts, kMaxParts);
-    if (nParts < 0) return 0;
+    if (nParts < 0) {
+        TraceHotKey("ParseHotKey: more than %d parts in \"%s\"", kMaxParts, lpszText);
+        return 0;
+    }
     DWORD nModifiers = 0;
     WORD nKey = 0;
     for (int i = 0; i < nParts; ++i) {
@@ -109,10 +122,17 @@
             nModifiers |= nBit;
         } else if (const WORD nCode = KeyCodeOf(parts[i])) {
             nKey = nCode;
+        } else {
+            TraceHotKey("ParseHotKey: part %d is neither a modifier nor a key in \"%s\"", i + 1,
+                        lpszText);
         }
     }
     // Modifiers without a key do not make a hot key, so "Ctrl+Alt" gives 0.
-    return nKey ? nModifiers | nKey : 0;
+    if (nKey == 0) {
+        TraceHotKey("ParseHotKey: no key in the %d part(s) of \"%s\"", nParts, lpszText);
+        return 0;
+    }
+    return nModifiers | nKey;
 }
 
 char* HotKeyText(DWORD nHotKey, char* lpszDest, int nSize) {
